The window capture and input code repeats itself. The conversion from a native window handle to an X window id is written out in both `captureXWindow` and `clickAt`. The walk over an image's pixels is spelled out as nested loops in three functions. `pressKey` mixes working out which keys a name means with sending them, and treats modifiers and the main key separately although they follow one press and release order. Simplify this so that each of these rules is stated once. Captured images, colour counts, pixel differences, accepted key names and the order of input events must stay as they are.

There are three kinds of repetition here, and none of them is a bug today. The cost is that a reader has to compare near-identical code to be sure it really is identical, and that a future change to one copy can miss the other. All of it can be tidied without touching a signature, so callers keep what they have.

The first repetition is the handle conversion. `captureXWindow` and `clickAt` both take a `void*` and turn it into a `Window` with `(Window) reinterpret_cast<std::uintptr_t> (window)`, in the middle of an already long Xlib call. The cast is correct, but nothing says why it is needed: Xlib window ids are integers, while the window handle arrives as a pointer. A small `toXWindow` function gives that explanation one home, and both Xlib calls then fit on a single line.

The second repetition is the pixel walk. `captureXWindow`, `countColours` and `differingPixels` each nest an x loop inside a y loop, and the only structural difference is the step: 2 in `countColours`, 1 in the other two. I want a `forEachPixel` template that takes the image, the step and a callable receiving x and y. Each function then states only what it does with a pixel, and the sampling in `countColours` shows up as the argument 2 instead of being hidden in two loop increments.

I make it a template taking the callable directly, not a function taking `std::function`. The walk runs once per pixel of a captured window, so an indirect call for each pixel would be a poor trade for tidiness. A template with a lambda leaves the compiler free to inline the body. I make no claim about speed beyond that, because `getPixelAt` and `setPixelAt` probably dominate the cost anyway.

In `captureXWindow` the loops are currently bounded by `width` and `height`, while the helper uses the image's own dimensions. These agree, because the image is constructed with exactly `width` and `height` just before the walk. The variable `x` in that function is the `XImage` pointer, so the lambda keeps `px` and `py` as its parameter names to avoid hiding it. The call to `XDestroyImage` still follows the walk, so the image data is alive for as long as the lambda reads it.

A concrete check of the walk: for an image 5 pixels wide and 3 high, `countColours` now visits columns 0, 2 and 4 in rows 0 and 2, which is 6 pixels. With step 2 the helper starts at 0 and tests `y < image.getHeight()` and `x < image.getWidth()` with the same strict comparisons, so it visits the same 6 pixels in the same order. An empty image gives no visits in either form, and the colour count is 0.

`differingPixels` also computes width times height twice inside one `jmax` call when the bounds differ. A `pixelCount` helper makes that line read as its comment does: the larger area wins. For 10x10 against 20x10 the present line takes the maximum of 100 and 200 and returns 200, and the new line does the same.

The third and most interesting case is `pressKey`. It strips the prefixes into a `modifiers` vector, resolves the remaining name into a separate `code`, presses the modifiers, presses the key, releases the key, and releases the modifiers in reverse. If the key is appended to the same vector as the modifiers, the whole sequence becomes "press forwards, release backwards". The main key is the last one pressed and the first one released, which is just what the separate statements do by hand.

Take "ctrl+shift+s". At present `modifiers` holds the codes for Control and Shift, and the events are Control down, Shift down, s down, s up, Shift up, Control up. With one vector holding Control, Shift and s, the forward pass sends the same three presses and the reverse pass sends s up, Shift up, Control up. The server receives the same six events in the same order. A plain "Right" gives a vector of one code, so one press and one release, as now.

I split the name lookup into its own function, `keyCodes`, which returns an empty vector when the key is unknown. That preserves the important property that nothing is sent until the key has been resolved. For "shift+ctrl+s" the prefix loop still removes only "shift+", the remaining "ctrl+s" still names no key, and the function returns an empty vector even though a modifier was already collected. `pressKey` then returns false without having sent an event, exactly as today. Returning the partly filled vector would be a real mistake, because Shift alone would then be pressed and reported as success.

I considered a small struct with a modifier list and a key field instead. It would separate parsing from sending equally well, but it would keep the two-part press and release logic, which is the part worth removing. I also leave the prefix order alone. Accepting "shift+ctrl+s" would be a change in behaviour, and it does not belong in a simplification. The comment that explains the fixed order therefore stays true and stays beside the loop.

The null check on `display` has to remain in `pressKey` ahead of the lookup, because `keyCodes` calls `XKeysymToKeycode` on the connection. I state that requirement in the comment on `keyCodes`. The function sits in an unnamed namespace right above `pressKey`, since it serves nothing else, whereas the shared helpers go beside `display`. The final `XSync` also stays in `pressKey`, after the last release.

Tests should pin down behaviour, not structure. Without a display, `countColours` can be checked on an image with odd dimensions, with a distinct colour placed in an odd column to confirm that it is skipped. `differingPixels` can be checked for equal sizes with one changed pixel, and for unequal sizes using the 200 case. With a test X server, a window that records key events can confirm the six-event order for "ctrl+shift+s", and that "shift+ctrl+s" returns false and delivers nothing.

@@ -22,6 +22,26 @@
 namespace
 {
 Display* display = nullptr;
+
+// Native window handles arrive as void*, while Xlib's window ids are integers of the same value.
+Window toXWindow (void* handle)
+{
+    return (Window) reinterpret_cast<std::uintptr_t> (handle);
+}
+
+int pixelCount (const juce::Image& image)
+{
+    return image.getWidth() * image.getHeight();
+}
+
+// Calls visit (x, y) row by row from the top left, moving on by step in both directions.
+template <typename Visitor>
+void forEachPixel (const juce::Image& image, int step, Visitor&& visit)
+{
+    for (int y = 0; y < image.getHeight(); y += step)
+        for (int x = 0; x < image.getWidth(); x += step)
+            visit (x, y);
+}
 }
 
 // Can be called again: an open connection is kept, and a failed attempt leaves it null so that the
@@ -40,19 +60,17 @@
     XSync (display, False);
     // The window must be mapped and the rectangle must lie inside it, or the server answers with
     // BadMatch.
-    auto* x = XGetImage (display, (Window) reinterpret_cast<std::uintptr_t> (window), 0, 0, (unsigned) width, (unsigned) height,
-                         AllPlanes, ZPixmap);
+    auto* x = XGetImage (display, toXWindow (window), 0, 0, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
     if (x == nullptr)
         return {};
     juce::Image image (juce::Image::RGB, width, height, false);
-    for (int py = 0; py < height; ++py)
-        for (int px = 0; px < width; ++px)
-        {
-            // Reads the pixel as 8-bit red, green and blue from the top down: 0x3366cc gives 0x33,
-            // 0x66 and 0xcc.
-            const auto pixel = XGetPixel (x, px, py);
-            image.setPixelAt (px, py, juce::Colour ((juce::uint8) ((pixel >> 16) & 0xff), (juce::uint8) ((pixel >> 8) & 0xff), (juce::uint8) (pixel & 0xff)));
-        }
+    forEachPixel (image, 1, [&] (int px, int py)
+    {
+        // Reads the pixel as 8-bit red, green and blue from the top down: 0x3366cc gives 0x33,
+        // 0x66 and 0xcc.
+        const auto pixel = XGetPixel (x, px, py);
+        image.setPixelAt (px, py, juce::Colour ((juce::uint8) ((pixel >> 16) & 0xff), (juce::uint8) ((pixel >> 8) & 0xff), (juce::uint8) (pixel & 0xff)));
+    });
     XDestroyImage (x);
     return image;
 }
@@ -61,9 +79,7 @@
 int countColours (const juce::Image& image)
 {
     std::set<juce::uint32> colours;
-    for (int y = 0; y < image.getHeight(); y += 2)
-        for (int x = 0; x < image.getWidth(); x += 2)
-            colours.insert (image.getPixelAt (x, y).getARGB());
+    forEachPixel (image, 2, [&] (int x, int y) { colours.insert (image.getPixelAt (x, y).getARGB()); });
     return (int) colours.size();
 }
 
@@ -72,11 +88,9 @@
     // Images of different size count as wholly different, by the larger area: 10x10 against 20x10
     // gives 200.
     if (a.getBounds() != b.getBounds())
-        return juce::jmax (a.getWidth() * a.getHeight(), b.getWidth() * b.getHeight());
+        return juce::jmax (pixelCount (a), pixelCount (b));
     int n = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    forEachPixel (a, 1, [&] (int x, int y) { n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0; });
     return n;
 }
 
@@ -95,8 +109,7 @@
         return false;
     int rootX = 0, rootY = 0;
     Window child = 0;
-    if (! XTranslateCoordinates (display, (Window) reinterpret_cast<std::uintptr_t> (window), DefaultRootWindow (display), x, y,
-                                 &rootX, &rootY, &child))
+    if (! XTranslateCoordinates (display, toXWindow (window), DefaultRootWindow (display), x, y, &rootX, &rootY, &child))
         return false;
     // XTest wants root coordinates, hence the translation above; -1 means the screen the pointer
     // is on. The click lands on whichever window is topmost there.
@@ -107,32 +120,44 @@
     return true;
 }
 
+namespace
+{
+// The key codes a name stands for, in the order to press them: modifiers first, the key itself
+// last. Empty if the key is unknown, whatever its modifiers. Needs an open connection.
+std::vector<KeyCode> keyCodes (const juce::String& name)
+{
+    std::vector<KeyCode> codes;
+    auto rest = name;
+    // Prefixes are stripped in this order only: "ctrl+shift+s" works, while "shift+ctrl+s" leaves
+    // "ctrl+s", which names no key, and gives an empty result.
+    for (const auto& [prefix, sym] : { std::pair { "ctrl+", XK_Control_L }, { "shift+", XK_Shift_L }, { "alt+", XK_Alt_L } })
+        if (rest.startsWithIgnoreCase (prefix))
+        {
+            codes.push_back (XKeysymToKeycode (display, (KeySym) sym));
+            rest = rest.substring ((int) std::strlen (prefix));
+        }
+    const auto sym = XStringToKeysym (rest.toRawUTF8());
+    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode (display, sym);
+    if (code == 0)
+        return {};
+    codes.push_back (code);
+    return codes;
+}
+}
+
 bool pressKey (const juce::String& name)
 {
     if (display == nullptr)
         return false;
-    std::vector<KeyCode> modifiers;
-    auto rest = name;
-    // Prefixes are stripped in this order only: "ctrl+shift+s" works, while "shift+ctrl+s" leaves
-    // "ctrl+s", which names no key, and returns false.
-    for (const auto& [prefix, sym] : { std::pair { "ctrl+", XK_Control_L }, { "shift+", XK_Shift_L }, { "alt+", XK_Alt_L } })
-        if (rest.startsWithIgnoreCase (prefix))
-        {
-            modifiers.push_back (XKeysymToKeycode (display, (KeySym) sym));
-            rest = rest.substring ((int) std::strlen (prefix));
-        }
-    const auto sym = XStringToKeysym (rest.toRawUTF8());
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode (display, sym);
+    const auto codes = keyCodes (name);
     // Checked before any event is sent, so an unknown key leaves no modifier held down.
-    if (code == 0)
+    if (codes.empty())
         return false;
-    for (const auto m : modifiers)
-        XTestFakeKeyEvent (display, m, True, CurrentTime);
-    XTestFakeKeyEvent (display, code, True, CurrentTime);
-    XTestFakeKeyEvent (display, code, False, CurrentTime);
-    // Modifiers are released in reverse order; one left down would alter later input.
-    for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m)
-        XTestFakeKeyEvent (display, *m, False, CurrentTime);
+    for (const auto code : codes)
+        XTestFakeKeyEvent (display, code, True, CurrentTime);
+    // Released in reverse order, modifiers last; one left down would alter later input.
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent (display, *code, False, CurrentTime);
     XSync (display, False);
     return true;
 }
